The menu legibility tests in this file rest on a contrast measure that is worked out here from painted pixels, but no case checks that measure itself. If it read too high, or took a neighbouring entry's pixels for the text, unreadable menus would pass unnoticed. Please add cases that hold the contrast ratio to known colour pairs, including colours just either side of the 4.5 : 1 limit, and that show, on a small made-up picture, that an entry is judged by its own pixels. The limits applied to menu titles and to entries should not be able to drift apart.

ExpectLegible grabs the menu bar and each menu, and for every visible title and entry it demands that TextContrast is at least 4.5. The strength of that demand depends entirely on the helpers that produce the number. They are ordinary arithmetic and pixel scanning, written in this test file, and the tests of the windows take their result on trust.

The trouble is that an error here fails in the quiet direction. EXPECT_GE only notices a ratio that is too low. If the measure came out too high, every window would satisfy the check, whatever its menus look like. A colour weight in the wrong place, or a scan that strays outside an entry, could do that. I therefore want cases whose right answers are known independently of any window, style or font.

For the ratio, the ends of the scale come first. Contrast divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, so black and white must give 1.05 / 0.05, which is 21, in either order, and a colour against itself must give 1. These values alone would not reveal swapped channel weights, because black, white and every grey have equal channels. Pure red, green and blue on white do reveal them: the expected ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 4.00, 1.37 and 8.59. If red and blue were exchanged, red text would score 8.59 and pass a limit it should miss.

The limit itself deserves a pair of its own. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so one step of an 8-bit channel crosses the line. Requiring the first to reach the limit and the second to miss it also checks the exponent in the curved part of the channel conversion, which the ends of the scale do not. The function already returns these values today. What changes is that a later slip in it makes a test fail, where at present the only sign might be a menu check that passes too easily.

For the picture, I build a 40 by 10 image filled with grey 240 instead of grabbing a widget, since a widget's pixels depend on the platform style. The left part holds a stroke with a black core and a smoothed edge of grey 160. The middle part holds only grey 160, and the right part is blank. The most common colour must be recognised as the face. The left entry must score as black on the face, about 18.4, even though a paler pixel sits beside the core, while the middle entry must score about 2.3 and stay under the limit.

The blank entry is the case that guards against straying. Its rectangle starts at column 30 and is 20 wide, so it reaches ten columns past the picture. It must score exactly 1, which shows both that the part outside the image is ignored and that the black stroke further left does not count for it. If the scan covered the whole picture, this entry would score 18.4 and an invisible text would be accepted.

The value 4.5 stands separately in the check on titles and in the check on entries. The new cases need the same number, and a third literal would let them vouch for a limit that the menus are no longer held to. I give it one name, kLegible, and use it in all of these checks. The value stays 4.5, so each title and entry is judged exactly as before.

I considered adding more window cases instead, but they would lean on the same unchecked measure and on details of how each design paints. The new cases need only QImage and the helpers, so they should behave the same on any platform. Each one sits directly after the helper it covers, so whoever changes the arithmetic or the scan finds its expectations next to it.

@@ -33,6 +33,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The smallest contrast ratio at which a text counts as legible.
+constexpr double kLegible = 4.5;
+
+// The ends of the scale, the weight of each colour channel, and two neighbouring greys on white
+// that have the limit between them.
+TEST(MenuTextMeasure, ContrastOfKnownColours) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), white), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), white), 1.05 / 0.7652, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), white), 1.05 / 0.1222, 1e-9);
+    EXPECT_GE(Contrast(qRgb(118, 118, 118), white), kLegible);
+    EXPECT_LT(Contrast(qRgb(119, 119, 119), white), kLegible);
+}
+
 // The face is the commonest colour of the picture; the text of an entry is its pixel that stands
 // out most from the face (the core of a stroke, where no smoothing lightens it).
 struct Painted {
@@ -58,13 +75,32 @@
     QRgb face = 0;
 };
 
+// Three entries side by side: a black stroke with a smoothed edge, a faint stroke, and a blank one
+// that reaches beyond the picture. Each is judged by its own pixels.
+TEST(MenuTextMeasure, EntryIsJudgedByItsOwnPixels) {
+    const QRgb face = qRgb(240, 240, 240), core = qRgb(0, 0, 0), faint = qRgb(160, 160, 160);
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(face);
+    for (int y = 2; y < 8; ++y) {
+        picture.setPixel(4, y, faint);
+        picture.setPixel(5, y, core);
+        picture.setPixel(24, y, faint);
+    }
+    const Painted painted(picture);
+    EXPECT_EQ(painted.face, face);
+    EXPECT_DOUBLE_EQ(painted.TextContrast(QRect(0, 0, 20, 10)), Contrast(core, face));
+    EXPECT_DOUBLE_EQ(painted.TextContrast(QRect(20, 0, 10, 10)), Contrast(faint, face));
+    EXPECT_LT(painted.TextContrast(QRect(20, 0, 10, 10)), kLegible);
+    EXPECT_DOUBLE_EQ(painted.TextContrast(QRect(30, 0, 20, 10)), 1.0);
+}
+
 void ExpectLegible(QMenuBar& bar) {
     const Painted painted(bar.grab().toImage());
     int titles = 0;
     for (QAction* title : bar.actions()) {
         if (!title->isVisible()) continue;
         ++titles;
-        EXPECT_GE(painted.TextContrast(bar.actionGeometry(title)), 4.5) << title->text().toStdString();
+        EXPECT_GE(painted.TextContrast(bar.actionGeometry(title)), kLegible) << title->text().toStdString();
     }
     EXPECT_EQ(titles, 3);
     for (QAction* title : bar.actions()) {
@@ -73,7 +109,7 @@
         const Painted entries(menu->grab().toImage());
         for (QAction* entry : menu->actions()) {
             if (!entry->isVisible()) continue;
-            EXPECT_GE(entries.TextContrast(menu->actionGeometry(entry)), 4.5) << entry->text().toStdString();
+            EXPECT_GE(entries.TextContrast(menu->actionGeometry(entry)), kLegible) << entry->text().toStdString();
         }
     }
 }
